Taking the record lock is one long loop in the `RecordLock` constructor that mixes two concerns: getting a valid lock on the file, and waiting while another copy of the program holds it. The opened descriptor is closed by hand at three separate points, and the message for a lock path that is not a normal file is written out twice. A later change could easily leak a descriptor or let the two messages drift apart. Please simplify this so that each concern reads on its own, with the same errors, texts, retries and waiting as today.

The constructor of `RecordLock` does two jobs in one `for (;;)` loop. The first is to try for the lock: open the file, check that it is regular, call `flock`, and confirm that the locked file is still the one at the path. The second is to wait: remember in `waiting` that the lock was busy, report the "lock-busy" step once, and work against `deadline`. The two jobs share a loop body, so a reader has to work out which failures raise, which retry at once and which go on to the waiting part.

The descriptor makes this harder to follow. Once `open` succeeds, `fd` has to be closed on every way out except the successful one, and the present code does that by hand in three places: before the not-a-regular-file error, after finding that the locked file has been replaced, and after a failed `flock`. All three are correct today. The weakness is that any further check added between `open` and the assignment to `m_fd` has to remember its own `::close(fd)`, and nothing complains if it does not.

There is also a small duplication in the errors. The text "non è un file normale" with the path from `lockPath(dir)` is spelled out once for `ELOOP` from `open`, inside a conditional expression, and once for a failed `fstat` or `S_ISREG` check. Both describe the same situation to the user, so I want one function, `raiseNotRegular`, to own that wording. It is `[[noreturn]]`, like the `raiseFileAccess` it calls, so the control flow stays clear to the compiler.

For the main split I introduce `tryLock` in the unnamed namespace. It returns the descriptor of the locked file, or -1 when the lock cannot be had yet, and it raises for everything else. The constructor then only loops while the result stored in `m_fd` is negative. The value -1 fits because `m_fd` already starts at -1 in the class, and `open` never returns a negative number on success. A three-way result type for locked, replaced and busy would also work, but the replaced case never needs to reach the constructor: it means "start again now", and a loop inside `tryLock` says exactly that.

For the descriptor I use `qScopeGuard` from Qt, which the file already builds on. The guard is created straight after the `open` failure branch, so from then on each return, `continue` or exception closes `fd`, and only the success path calls `dismiss()` before returning it. A small owning class of our own would do the same, but it would need a constructor, a destructor, deleted copies and a release function for a single use.

Putting the guard directly into the existing constructor loop would be a shorter change, but it would alter something. The guard would live until the end of the iteration, so a busy descriptor would stay open while "lock-busy" is reported and through whatever waiting follows. Today `::close(fd)` runs before `if (!waiting)`. With the guard inside `tryLock`, the descriptor is closed when the function returns -1, which is again before the constructor looks at `waiting`.

Suppose a FIFO sits at the lock path and `open` returns descriptor 7. Under the present lines, `S_ISREG` is false, 7 is closed by hand, and the error is raised with "non è un file normale". Under the new lines, the same test calls `raiseNotRegular(dir)`, which raises the same error for the same path, and the guard closes 7 as the exception leaves `tryLock`. The close now comes just after the throw instead of just before it, but the caller gets the same path and reason, and no descriptor is left open. A symbolic link at the path makes `open` fail with `ELOOP`, so there is no descriptor to close, and the message is again the same one.

Now suppose another copy holds the lock and `open` returns 7 again. `flock` with `LOCK_NB` fails with `EWOULDBLOCK`. Today the code saves `errno`, closes 7, passes the error check and reaches `if (!waiting)`, where the first pass reports "lock-busy". With `tryLock`, the error check passes in the same way, the function returns -1 and closes 7, and the constructor enters its loop body at the same `if (!waiting)`. `EINTR` takes the same route as before, which is why the comment on `tryLock` speaks of a lock that cannot be had yet and does not blame another holder.

Two details need care. `errno` from `flock` must still be copied into `error` at once, because the call to `strerror` comes later; the guard's close runs only when the scope is left, so it cannot disturb that value. `deadline` must be started before the first attempt, so it stays at the top of the constructor, outside the loop. The retry after a replaced file stays immediate: `continue` inside `tryLock` goes back to `open` without touching `waiting`, as it does now.

The interface does not change, so no caller has to be adapted. The tests worth having are behavioural: a FIFO and a symbolic link at the lock path both give the normal-file message, a held lock reports "lock-busy" once however many attempts follow, and a lock released during the wait is then obtained. Counting the process's open descriptors before and after a failed construction would pin down the guard, and I expect it to give the same count under the old and new code.

@@ -6,6 +6,7 @@
 
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QScopeGuard>
 #include <QThread>
 
 #include <cerrno>
@@ -29,15 +30,18 @@
 {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
-} // namespace
 
-RecordLock::RecordLock(const QString &dir, int waitMs) : m_path(QFile::encodeName(lockPath(dir)))
+[[noreturn]] void raiseNotRegular(const QString &dir)
 {
-    const QDeadlineTimer deadline(waitMs);
-    bool waiting = false;
+    platform::raiseFileAccess(lockPath(dir), QStringLiteral("non è un file normale"));
+}
+
+// The descriptor of the locked file, or -1 when the lock cannot be had yet.
+int tryLock(const QString &dir, const QByteArray &path)
+{
     for (;;) {
         // O_NONBLOCK: a FIFO put in its place must not hang the program.
-        const int fd = ::open(m_path.constData(),
+        const int fd = ::open(path.constData(),
                               O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0644);
         if (fd < 0) {
             const int error = errno;
@@ -45,30 +49,37 @@
                 error == ENOTDIR)
                 platform::raiseFileAccess(dir,
                                           QStringLiteral("cartella dei record non scrivibile"));
-            platform::raiseFileAccess(lockPath(dir), error == ELOOP
-                                                         ? QStringLiteral("non è un file normale")
-                                                         : systemReason(error));
+            if (error == ELOOP)
+                raiseNotRegular(dir);
+            platform::raiseFileAccess(lockPath(dir), systemReason(error));
         }
+        auto closeFile = qScopeGuard([fd] { ::close(fd); });
         struct stat held {};
-        if (::fstat(fd, &held) != 0 || !S_ISREG(held.st_mode)) {
-            ::close(fd);
-            platform::raiseFileAccess(lockPath(dir), QStringLiteral("non è un file normale"));
-        }
+        if (::fstat(fd, &held) != 0 || !S_ISREG(held.st_mode))
+            raiseNotRegular(dir);
         if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
             // The previous holder removes the file as it lets go; a lock on a
             // removed file excludes nobody, so start again on the new one.
             struct stat now {};
-            if (::stat(m_path.constData(), &now) == 0 && sameFile(now, held)) {
-                m_fd = fd;
-                return;
+            if (::stat(path.constData(), &now) == 0 && sameFile(now, held)) {
+                closeFile.dismiss();
+                return fd;
             }
-            ::close(fd);
             continue;
         }
         const int error = errno;
-        ::close(fd);
         if (error != EWOULDBLOCK && error != EINTR)
             platform::raiseFileAccess(lockPath(dir), systemReason(error));
+        return -1;
+    }
+}
+} // namespace
+
+RecordLock::RecordLock(const QString &dir, int waitMs) : m_path(QFile::encodeName(lockPath(dir)))
+{
+    const QDeadlineTimer deadline(waitMs);
+    bool waiting = false;
+    while ((m_fd = tryLock(dir, m_path)) < 0) {
         if (!waiting) {
             waiting = true;
             reachedStep("lock-busy");
